The gallery form is built by one long function, so the menu, the tab strip, the link group, the page control and the command area share one scope, and the value a later section needs is lost among locals of earlier ones. The rows that pair a label with a field also spell out both positions by hand, although the label always sits at the same offset from its field. Restructure the builder so that each section stands on its own and such a row is placed once. Names, captions, geometry, creation order and the initially active control must stay the same for the tests.

makeGalleryForm does everything in one body. It creates the Form, then the menu items, the tab strip with its panels, the link group, the page control, the command buttons and the status bar, and it finally makes the tab strip active. Only comments such as "Link group." mark where one section stops and the next starts.

The shared scope has a real cost. The reference konf from the menu is still in scope when the status bar is filled, and so are haslo, port and pages. The only local that has to cross a section boundary is tabs, because f.setActiveControl(&tabs) runs at the very end. A reader cannot tell that from the code without searching the whole body for later uses of each name.

The second awkwardness is in the rows that pair a label with a field. Five rows on page0 and three in group follow one pattern: the label has left 12 and height 15, the field has height 22, and the label's top is the field's top plus 4. None of this is stated anywhere. It can only be worked out by comparing the numbers of two neighbouring calls.

The row for fseiModemDzwonki shows it. At present lModemDzwonki gets the bounds 12, 42, 120, 15 and the spin edit gets 214, 38, 60, 22. Somebody who moves the field to top 40 also has to remember to move the label to 44, and nothing in the code ties the two numbers together.

I want a small helper, addField, that takes the label's name, caption and width together with the field's name, left, top and width. For the same row it receives top 38 and computes 38 + 4 = 42 for the label, and it supplies 12, 15 and 22 from named constants. The resulting bounds are therefore exactly those of today, while the top is written once.

The same check works in the link group. feConInit has top 78 and lConInit has top 82 today, with label width 80 and field left 110. The helper gets 78 and gives the label 82. I have gone through the other rows in the same way: 10 and 14, 66 and 70, 94 and 98, 122 and 126 on page0, then 22 and 26, 50 and 54 in the group.

The label widths do not follow a single value. On page0 they are 120 three times, then 180 for lZegar and 160 for lModemPin. I could round them to one width, but that would change the geometry for no benefit, so the width stays an argument. It travels with the label's name and caption in a small struct, FieldLabel, which also keeps the call from becoming a run of strings and integers that are easy to swap.

The field's left edge remains an argument too, since it is 214 on page0 and 110 in the group. An object that remembers the container and its columns would be another option. With eight rows in two containers that seems like more machinery than the repetition deserves, and a plain function template is easier to read beside the direct f.add calls.

Not every label belongs in the helper. lBitS stands to the right of the speed combo box at left 320, as a unit after the field, and lPolish has no field at all. Both keep their direct f.add<Label> calls. Forcing them through the helper would need extra parameters and would hide the one rule it is meant to express.

Creation order is the main thing to protect, because the order in which controls are added decides the Tab sequences the tests expect. The helper adds the label first and the field second, as each pair does now. The section functions run from makeGalleryForm in the order in which the sections appear today: menu, tab strip, link group, page control, commands. Form::controls() therefore lists the same controls in the same order.

For the sections I turn the existing comments into function boundaries inside an unnamed namespace. Each function takes Form& f, so the statements within a section can stay as they are. addParameterTabs covers the strip together with its panels' contents. Splitting the contents of page0 out as well would mean moving the strip's setup or passing the panels around, and the panels and the strip that switches them read well as one section.

That function returns the TabControl it creates. The alternative is to look it up again with f.get<TabControl>("ftcParametry"), but a returned reference says directly that this is the one control the caller still needs. setActiveControl still comes after every section, just before the form is returned, so the form starts with the same active control.

Lifetime needs a short look. The comment above makeGalleryForm warns that the tab lambda holds references into the form. Those references refer to controls, which the Form owns through its unique_ptr list, and not to anything that dies when the section function returns. So the handler is as safe as before. The comment says "below", however, which becomes false once the handler sits in a function above, so I reword it and keep the warning.

The callers in FormViewTest, GalleryMain and WheelTest only call makeGalleryForm() and take the std::unique_ptr, so its signature stays and everything new remains local to this source file. The existing tests look controls up by name, so a mistyped name should surface there as a std::logic_error. A geometry check worth having would compare the bounds of one row per container, for instance lModemDzwonki at 12, 42, 120, 15 and feConInit at 110, 78, 150, 22. A further check could confirm that activeControl() is ftcParametry on a fresh form.

@@ -12,12 +12,33 @@
 
 using namespace ui;
 
-// The caller owns the form; the tab lambda below holds references into it, so it must not outlive
-// the form.
-std::unique_ptr<Form> makeGalleryForm() {
-    auto form = std::make_unique<Form>("TGalleryForm", "Qor galeria kontrolek  v01.00", 600, 492);
-    Form& f = *form;
+namespace {
 
+// What all labelled fields share: the label's left edge in its container, both heights, and how
+// far the label starts below the field's top, so that the two texts stand on one line.
+constexpr int kLabelLeft = 12;
+constexpr int kLabelHeight = 15;
+constexpr int kFieldHeight = 22;
+constexpr int kLabelDrop = 4;
+
+struct FieldLabel {
+    const char* name;
+    const char* caption;
+    int width;
+};
+
+// Adds one row to a container: the label, then the field it names. left, top and width are the
+// field's; the label's place follows from them.
+template <class Field>
+Field& addField(Form& f, Control& parent, const FieldLabel& label, const char* name, int left,
+                int top, int width) {
+    f.add<Label>(label.name, &parent, kLabelLeft, top + kLabelDrop, label.width, kLabelHeight)
+        .setCaption(label.caption);
+    return f.add<Field>(name, &parent, left, top, width, kFieldHeight);
+}
+
+// Main menu.
+void addMainMenu(Form& f) {
     auto& konf = f.addMenuItem("miKonfiguracja", nullptr, "&Konfiguracja");
     f.addMenuItem("miPolacz", &konf, "&Połącz", "Alt+P");
     f.addMenuItem("miOdczytajPlik", &konf, "O&dczytaj z pliku", "Ctrl+O");
@@ -25,8 +46,11 @@
     f.addMenuItem("Koniec1", &konf, "&Koniec", "Alt+K");
     auto& pomoc = f.addMenuItem("miPomoc", nullptr, "&Pomoc");
     f.addMenuItem("miOprogramie", &pomoc, "O &programie", "Ctrl+H");
+}
 
-    // Tab strip with two overlaid pages, switched by the program in onChange.
+// Tab strip with two overlaid pages, switched by the program in onChange. Answers the strip, which
+// the form makes its active control.
+TabControl& addParameterTabs(Form& f) {
     auto& tabs = f.add<TabControl>("ftcParametry", nullptr, 8, 8, 584, 206);
     tabs.setTabs({kPolish, "Parametry liczników"});
     auto& page0 = f.add<Panel>("fpParSterownika", &tabs, 4, 28, 576, 174);
@@ -40,28 +64,28 @@
         page1.setVisible(tabs.tabIndex() == 1);
     };
 
-    f.add<Label>("lHasloDostepu", &page0, 12, 14, 120, 15).setCaption("Hasło dostępu");
-    auto& haslo = f.add<Edit>("feHasloDostepu", &page0, 214, 10, 150, 22);
+    auto& haslo = addField<Edit>(f, page0, {"lHasloDostepu", "Hasło dostępu", 120},
+                                 "feHasloDostepu", 214, 10, 150);
     // With four letters already set, a person can type six more characters. Text set by code is
     // not cut to this limit.
     haslo.setMaxLength(10);
     haslo.setText("żółw");
-    f.add<Label>("lModemDzwonki", &page0, 12, 42, 120, 15).setCaption("Liczba dzwonków");
-    auto& dzwonki = f.add<SpinEdit>("fseiModemDzwonki", &page0, 214, 38, 60, 22);
+    auto& dzwonki = addField<SpinEdit>(f, page0, {"lModemDzwonki", "Liczba dzwonków", 120},
+                                       "fseiModemDzwonki", 214, 38, 60);
     // A typed 15 is outside this range and settles to 9 when the person leaves the spin edit.
     dzwonki.setLimits(1, 9);
     dzwonki.setValue(1);
-    f.add<Label>("lModemPredkosc", &page0, 12, 70, 120, 15).setCaption("Prędkość modemu");
-    auto& predkosc = f.add<ComboBox>("fcbModemPredkosc", &page0, 214, 66, 100, 22);
+    auto& predkosc = addField<ComboBox>(f, page0, {"lModemPredkosc", "Prędkość modemu", 120},
+                                        "fcbModemPredkosc", 214, 66, 100);
     predkosc.setItems({"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"});
     predkosc.setItemIndex(3);
     f.add<Label>("lBitS", &page0, 320, 70, 30, 15).setCaption("bit/s");
-    f.add<Label>("lZegar", &page0, 12, 98, 180, 15).setCaption("( w formacie YY-MM-DD HH:MM:SS)");
-    auto& zegar = f.add<MaskEdit>("fmeZegar", &page0, 214, 94, 150, 22);
+    auto& zegar = addField<MaskEdit>(f, page0, {"lZegar", "( w formacie YY-MM-DD HH:MM:SS)", 180},
+                                     "fmeZegar", 214, 94, 150);
     zegar.setEditMask("!00/90/90 90:00:00;1;_");
     zegar.setText("26-12-14 10:30:00");
-    f.add<Label>("lModemPin", &page0, 12, 126, 160, 15).setCaption("Numer PIN (modem GSM)");
-    auto& pin = f.add<MaskEdit>("fmeModemPin", &page0, 214, 122, 60, 22);
+    auto& pin = addField<MaskEdit>(f, page0, {"lModemPin", "Numer PIN (modem GSM)", 160},
+                                   "fmeModemPin", 214, 122, 60);
     // When empty, this edit shows four underscores. Typed digits are read right-aligned, so "25"
     // reads as "  25".
     pin.setEditMask("!9999;1;_");
@@ -81,25 +105,29 @@
     disabled.setText("wyłączone pole");
     disabled.setEnabled(false);
     f.add<Label>("lPolish", &page1, 12, 12, 300, 15).setCaption(kPolish);
+    return tabs;
+}
 
-    // Link group.
+// Link group.
+void addLinkGroup(Form& f) {
     auto& group = f.add<GroupBox>("fgbModem", nullptr, 8, 220, 276, 150);
     group.setCaption("Połączenie z modułem Qor-m");
-    f.add<Label>("lConPort", &group, 12, 26, 80, 15).setCaption("Port");
-    auto& port = f.add<ComboBox>("fcbConPort", &group, 110, 22, 150, 22);
+    auto& port = addField<ComboBox>(f, group, {"lConPort", "Port", 80},
+                                    "fcbConPort", 110, 22, 150);
     port.setItems({"COM 1", "COM 2", "COM 3", "COM 4"});
     port.setItemIndex(0);
-    f.add<Label>("lConPass", &group, 12, 54, 80, 15).setCaption("Hasło");
-    auto& pass = f.add<Edit>("feConPass", &group, 110, 50, 150, 22);
+    auto& pass = addField<Edit>(f, group, {"lConPass", "Hasło", 80}, "feConPass", 110, 50, 150);
     pass.setPasswordEcho(true);
     pass.setText("tajne");
-    f.add<Label>("lConInit", &group, 12, 82, 80, 15).setCaption("Inicjalizacja");
-    f.add<Edit>("feConInit", &group, 110, 78, 150, 22).setText("AT&FE0&K0&D3");
+    addField<Edit>(f, group, {"lConInit", "Inicjalizacja", 80}, "feConInit", 110, 78, 150)
+        .setText("AT&FE0&K0&D3");
     // The label shows the caption as plain text; the '&' is taken as an accelerator mark and
     // dropped from the shown text.
     f.add<Label>("lMarkup", &group, 12, 112, 250, 15).setCaption("<i>Łódź</i> & Kraków");
+}
 
-    // Page control with a hidden page, and the monitor's property grid.
+// Page control with a hidden page, and the monitor's property grid.
+void addPageControl(Form& f) {
     auto& pages = f.add<PageControl>("PageControl1", nullptr, 292, 220, 300, 184);
     auto& sheet1 = f.addPage("TabSheet1", pages, "Parametry sterownika");
     auto& sheet2 = f.addPage("TabSheet2", pages, "Parametry odczytów");
@@ -120,8 +148,10 @@
     // Ticked by code, so no onCheckBoxClick runs.
     grid.setChecked(1, true);
     f.add<CheckBox>("OdczytCheckBox", &sheet2, 8, 8, 160, 20).setCaption("zaznacz wszystkie");
+}
 
-    // Command buttons and the status bar.
+// Command buttons, the memo and the status bar.
+void addCommandArea(Form& f) {
     auto& polacz = f.add<Button>("fbPolacz", nullptr, 8, 380, 130, 26);
     polacz.setCaption("&Połącz");
     f.add<Button>("fbOdczyt", nullptr, 146, 380, 138, 26).setCaption("&Odczyt konfiguracji");
@@ -137,6 +167,21 @@
     bar.setPanelText(0, "10:30:00");
     bar.setPanelText(1, "Połączenie z modułem Qor-m: gotowy");
     bar.setPanelText(2, "9600");
+}
+
+}  // namespace
+
+// The caller owns the form; the tab strip's onChange holds references into it, so it must not
+// outlive the form.
+std::unique_ptr<Form> makeGalleryForm() {
+    auto form = std::make_unique<Form>("TGalleryForm", "Qor galeria kontrolek  v01.00", 600, 492);
+    Form& f = *form;
+    // The order of these calls is part of the Tab order the tests expect.
+    addMainMenu(f);
+    auto& tabs = addParameterTabs(f);
+    addLinkGroup(f);
+    addPageControl(f);
+    addCommandArea(f);
     // The form starts with the tab strip active, so the first focus lies inside ftcParametry.
     f.setActiveControl(&tabs);
     return form;
